A block callback cannot change the callbacks of the receiver that is calling it. `SetCallBack` waits for the delivery in progress to end, and that delivery is waiting for the callback to return, so the receiving thread hangs. A consumer that wants to stop after a certain block, or hand over to another handler, needs to do so from inside its callback. Such a call should return normally and count from the next callback invocation on, including the first callback's turn for the same packet. Calls from other threads must still wait for a running delivery.

`deliver` takes `m_callbackLock` in write mode and keeps it while it calls `m_second` and then `m_first`. `SetCallBack` takes the same lock in write mode before it stores the three members. `CReadWriteMutex` has no notion of an owning thread: its writer gate is a binary semaphore. If a callback calls `SetCallBack` on the receiver that invoked it, the thread waits on a gate that it holds itself. The callback never returns, so the gate is never released.

The need is a natural one for this class. A consumer often knows only from the contents of a block that it has seen enough, or that a different handler should take over. Today it has to pass that decision to another thread, which then waits for the delivery to finish and may let further blocks reach the old handler in the meantime. Making the change inside the callback is the direct way to express it, and this is exactly the case that hangs.

The simplest idea is to have `deliver` copy the callbacks and the user pointer, release the lock and then call out. I reject it because it gives up a guarantee that callers on other threads have today: when their `SetCallBack` returns, no delivery is still using the old `m_user`. With copies made outside the lock, such a caller could free its user object while a callback is still reading it. The lock therefore has to stay held during the calls.

Replacing the mutex with a recursive one would also solve the hang, but `m_callbackLock` is a member declared in the header, and its type is part of the class. I can get the same effect within this source file. What `SetCallBack` needs to know is whether the current thread is already inside a delivery of this receiver. If it is, the thread holds the lock exclusively and may store the members directly.

I record that fact in a small scope object, `DeliveryMark`, which `deliver` creates right after it takes the lock. The marks form a chain on the stack, and a `thread_local` pointer refers to the innermost one. Because the pointer belongs to the thread, another thread never sees the mark and takes the lock as before. The mark is destroyed before the lock is released, since it is declared after it. There is thus no moment when `SetCallBack` could skip a lock that its thread no longer holds.

One pointer to the current receiver would cover the plain case, but not nesting. If a callback of one receiver leads to a delivery by a second receiver on the same thread, and the inner callback changes the outer receiver, the outer lock is still held by this thread. `onThisThread` walks the chain and compares every `m_receiver`, so it finds the outer delivery too. The chain will normally hold one element, and it is walked only when `SetCallBack` is called, so the cost per packet is setting and restoring one pointer.

Take a receiver with first callback A, second callback S and user u1, and a packet of 132 bytes. While it handles the packet, S calls `SetCallBack(B, nullptr, u2)`. Under the present lines that call waits forever and A never gets the packet. Under the new lines the members are stored and S returns, and `deliver` then reads `m_first` and `m_user` afresh, so B receives the same 132 bytes with u2. I choose this immediate effect deliberately: once the call returns, the old user pointer is not passed to any later callback, even for the packet in progress.

Ordered delivery needs no new logic, but its behaviour is worth stating. Suppose block 5 was missing while 6 and 7 waited, and A calls `SetCallBack(nullptr, nullptr, nullptr)` while it handles block 5. The loop in `deliverOrdered` still pops 6 and 7 and frees each with `FreeUdpPacket`, but `deliver` finds no callback for them, so A is not called again. If A installs B instead, B gets 6 and 7. The queue keeps advancing in both cases, and I put that into the comment above the loop.

In `SetCallBack` the three assignments are needed on both paths, so I put them in a local lambda. `CReadWriteMutexLock` has a `lockNow` parameter that might avoid the branch, but its destructor would then have to leave an untaken lock alone. That is probably so, yet I would rather not depend on it when an early return makes the two cases obvious.

A test should call `SetCallBack` from the second callback and check that the new first callback gets the same packet with the new user pointer. Another should clear the callbacks from the first one and check that later blocks reach nobody. A third should call from a second thread during a delivery and check that the call returns only after the callback does. As a regression would show up as a hang, the first two should run under a time limit.

@@ -3,7 +3,8 @@
  * callbacks. A socket loads a datagram, calls GetData until it returns 0 and then clears the
  * reserve; cutBlock does the measuring for GetData. Numbered blocks can take a detour through
  * deliverOrdered, whose queue holds them back until their turn. Buffer state and callbacks have
- * separate locks.
+ * separate locks. The callback lock is held while the callbacks run; a callback may still call
+ * SetCallBack on its own receiver, because the delivering thread is known (DeliveryMark).
  */
 #include "netsdk/transport/Net/DatagramReserve.h"
 
@@ -41,6 +42,41 @@
 
 }  // namespace NetDeviceBlock
 
+namespace {
+
+// Marks a receiver as delivering on the current thread while in scope. The callback lock has no
+// owner, so this is how SetCallBack learns that its own thread holds it already. The marks are
+// chained, because a callback of one receiver may lead to a delivery by another.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const CDeviceBlockReceiver* receiver) : m_receiver(receiver), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryMark() { s_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // True when the current thread is inside a delivery of `receiver`.
+    static bool onThisThread(const CDeviceBlockReceiver* receiver)
+    {
+        for (const DeliveryMark* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_receiver == receiver) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryMark* s_innermost;
+
+    const CDeviceBlockReceiver* m_receiver;
+    const DeliveryMark* m_outer;
+};
+
+thread_local const DeliveryMark* DeliveryMark::s_innermost = nullptr;
+
+}  // namespace
+
 CDatagramReserve::~CDatagramReserve()
 {
     delete[] m_reserve;
@@ -79,16 +115,28 @@
 
 void CDeviceBlockReceiver::SetCallBack(UdpBlockCallback first, UdpBlockCallback second, void* user)
 {
+    auto store = [&] {
+        m_first = first;
+        m_second = second;
+        m_user = user;
+    };
+    // Called from one of this receiver's callbacks: this thread holds the lock in deliver, and
+    // taking it again would wait forever.
+    if (DeliveryMark::onThisThread(this)) {
+        store();
+        return;
+    }
     QXTools::CReadWriteMutexLock cb(m_callbackLock, true);
-    m_first = first;
-    m_second = second;
-    m_user = user;
+    store();
 }
 
 void CDeviceBlockReceiver::deliver(unsigned char* packet, int length)
 {
     QXTools::CReadWriteMutexLock cb(m_callbackLock, true);
+    DeliveryMark mark(this);
     if (m_second != nullptr) m_second(packet, length, m_user);
+    // Read only now: the second callback may have replaced the first one and the user value, and
+    // the old user value must not be used after that.
     if (m_first != nullptr) m_first(packet, length, m_user);
 }
 
@@ -115,7 +163,8 @@
                 static_cast<int>(queue.expectedIndex));
     }
     // One arrival can release several blocks: if 5 was missing while 6 and 7 waited, its arrival
-    // lets all three out in this loop.
+    // lets all three out in this loop. When the callback for 5 changes the callbacks, 6 and 7 go
+    // to the new ones; with none set they are taken from the queue and freed all the same.
     while (NET_TOOL::__SF_UDP_PACKET* ready = NET_TOOL::TPUDPClient::PopPacket(&queue)) {
         deliver(ready->data + 8, static_cast<int>(ready->length) - 8);
         NET_TOOL::FreeUdpPacket(ready);
